When CMemDC cannot get an off-screen bitmap for a non-empty area, the control's picture is lost and the target shows nothing useful. The picture should still appear, even if it flickers, and the target's drawing state and clip should be unchanged afterwards.

For a target that is not printing, the constructor creates a compatible context and selects the bitmap only if `m_pBitmap` is set. When no bitmap can be had, it carries on with the default one-pixel bitmap. The caller then draws into a surface that keeps almost none of the picture, and `CopyToTarget` still copies the whole rectangle from it. Take a target rectangle of (10,10)-(210,110) in MM_TEXT with `m_pBitmap` null. `CopyToTarget` asks for a 200 by 100 copy, but the source holds one pixel, so at most the pixel at (10,10) can come from what the caller drew.

The class already has a way to work without a buffer, because a printing target lends its handles and is drawn on directly. I reuse that path by clearing `m_bMemDC`, dropping the compatible context and borrowing the target's handles. In the same example, the caller's drawing then lands on the target between (10,10) and (210,110). Retrying with a smaller bitmap would need the caller to draw its picture several times, which this interface does not offer. The cost of drawing directly is possible flicker, which is better than a missing picture.

Borrowing a target that is not a printer needs more care, since a caller treats this object as its own context. I call `SaveDC` first and then clip to `m_rect`, so nothing lands outside the area that the buffer would have covered. `CopyToTarget` restores the saved state and clears both handles. That also keeps `Flush` honest: later calls do not reach the target, and the destructor does not restore a second time. `RestoreDC(-1)` should mean the most recent save, as it does in Windows, but this still has to be checked in this layer. Until the restore, the caller starts with the target's font and colours instead of fresh defaults, as it does when printing.

An empty rectangle also gives no bitmap, and there the present behaviour is right because there is nothing to show. I therefore test `IsRectEmpty` while `m_rect` is still in device units, and a (0,0)-(0,0) area stays on the memory path. A test should make the bitmap fail for a non-empty area and check that the drawing reaches the target inside the rectangle and not outside it. It should also check that the target's text colour, background colour and clip are back after `Flush`, and that drawing after `Flush` leaves the target alone.

@@ -28,16 +28,28 @@
         m_pBitmap = mem_dc_buffers::Take(m_rect.Width(), m_rect.Height(), blackWanted);
         if (m_pBitmap)
             m_oldBitmap = SelectObject(m_pBitmap.get());
+        else if (!m_rect.IsRectEmpty())
+            m_bMemDC = FALSE; // no buffer for a real area: draw directly
         SetMapMode(pDC->GetMapMode());
         SetWindowExt(pDC->GetWindowExt());
         SetViewportExt(pDC->GetViewportExt());
         pDC->DPtoLP(&m_rect);
         SetWindowOrg(m_rect.left, m_rect.top);
-    } else {
-        // Printing: borrow the target's context and draw straight onto it.
+        if (!m_bMemDC)
+            DeleteDC();
+    }
+    if (!m_bMemDC) {
+        // Printing, or no buffer to be had: borrow the target's context and
+        // draw straight onto it.
         m_bPrinting = pDC->m_bPrinting;
         m_hDC = pDC->m_hDC;
         m_hAttribDC = pDC->m_hAttribDC;
+        if (!m_bPrinting) {
+            // CopyToTarget gives the target its state back; until then
+            // drawing stays inside the area the buffer would have covered.
+            SaveDC();
+            IntersectClipRect(&m_rect);
+        }
     }
 
     if (bCopyBackground)
@@ -48,6 +60,13 @@
 
 void CMemDC::CopyToTarget()
 {
+    if (!m_bMemDC && !m_bPrinting && m_hDC) {
+        // Drawn without a buffer: the picture is on the target already. Give
+        // the target its state back and let go of it.
+        RestoreDC(-1);
+        m_hDC = m_hAttribDC = nullptr;
+        return;
+    }
     if (!m_bMemDC || m_flushed || !m_pDC)
         return;
     m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top, SRCCOPY);
